The test for disk claims of the user's other launchers can hang instead of failing. Its helpers mean to wait a limited time for the other launcher's turn, but they wait without limit. When telling a claim fails, the turn also stays taken and the test carries on. The read helper ignores a turn it did not get. A turn that is not free within a second should fail the test, the helpers should give back a turn they took, and the test should stop at the first failed step. Please also pin down that a turn held by one launcher is refused to another.

Both helpers in this test call `takeTurn(1000)`, which reads like a timeout of 1000 milliseconds. `DiskClaimFiles::takeTurn` is declared with a `bool wait` as its first parameter and an optional stop flag as its second, so the 1000 silently converts to `true`. The call therefore means "wait as long as another launcher holds the turn", and since no stop flag is passed, nothing ever ends that wait. If some other holder kept the turn by mistake, the test would hang rather than report a failure, which is the least useful way for a test to break.

The second weakness is in `otherTells`. Its `QVERIFY` checks sit inside a lambda, and a failed `QVERIFY` only returns from the function it is written in. If `other.tell` returns false, the lambda leaves before `other.endTurn()`, so the turn stays held by `other`, while the test function goes on to its next statement. The next call that needs the turn is probably `DiskClaim::roomAt`, and if it waits for the turn as the claims do, the recorded failure turns into a hang as well.

`otherSees` has a quieter problem: it ignores the result of `takeTurn` altogether. It then reads `othersOn(1)` and calls `endTurn()` whether or not it had the turn. The class says that the files are read only in turn, so a number obtained without the turn proves nothing. In particular, a reader that could not work at all might return 0, and a comparison expecting 0 would then be satisfied for the wrong reason.

The obvious small correction is to write `takeTurn(true)`, but that only spells out the unlimited wait. Writing `takeTurn(false)` alone has the opposite fault: a holder that is just about to let go would make the test fail at once. A stop flag set from a second thread would give a real limit, but it brings a thread and its clean-up into a test that otherwise needs none. `QTest::qWaitFor` around `takeTurn(false)` gives the limit directly: it tries at once, repeats for up to 1000 milliseconds, and returns false if the turn never came free. It returns on the first success, so the turn is not taken twice.

I put that into one helper, `takesTurn`, and let the other two build on it. `otherTells` now returns a bool, and a scope guard ends the turn on each way out after it was taken, including the one where `tell` fails. The returned value is computed before the guard runs, so the claim is still told within the turn. The caller wraps the call in `QVERIFY`, which now sits in the test function itself and so stops the test there.

For `otherSees` I keep the `qint64` return type, so that the existing comparisons can stay as they are, and return -1 when the turn was not to be had. Outstanding bytes are never negative, so -1 cannot be mistaken for an expected value, and it shows up in the `QCOMPARE` message. A `std::optional` would say the same more formally, but each comparison would then need wrapping for no extra strength.

Take the case where `tell` fails for 6 MiB. At present the lambda returns with the turn still held, and the test function continues as if the claim had been told. With the new helpers the guard ends the turn, `otherTells` returns false, and the `QVERIFY` around it ends the test. In the good case the result is what it was: the turn is taken on the first try, the 6 MiB are told, and the turn is given back.

Take also a turn that never becomes free while `otherSees` is asked for 3 MiB. At present `takeTurn(1000)` blocks for good. With the new lines `takesTurn` gives up after about a second, `otherSees` returns -1, and the comparison with `3 * kMiB` fails with both numbers in the output.

The bounded wait relies on `takeTurn(false)` really refusing a turn that someone else holds, so the test should pin that down. While `other` holds the turn, a further `DiskClaimFiles` on the same folder must be refused, both when it only tries and when it is told to wait with its stop flag already set. I store both results, end the turn of `other`, and only then verify them, so that a failed check does not leave the turn behind. Afterwards the newcomer must get the turn, which shows that the earlier refusal came from the holder and not from an unusable folder.

That check belongs just before the other launcher ends, because `other` is still alive there and `mine` still has 3 MiB to write. One more `otherSees(*other)` comparison with `3 * kMiB` after it shows that the refused attempts disturbed no claim. The newcomer lives in its own block and so is gone before the steps that follow. The comment above the test gains a sentence about the turn, and the checks already there keep their expected values.

@@ -456,7 +456,8 @@
     // file, held by it) claimed the disk: what it still has to write is not
     // to be had here either, and it hears of this launcher's claims, more
     // at once and less in steps. A claims file nobody holds (its launcher
-    // was killed) counts for nothing and goes.
+    // was killed) counts for nothing and goes. The turn in which the files
+    // are read and written is one launcher's at a time.
     void claimsOfTheUsersOtherLaunchersCount()
     {
         constexpr qint64 kMiB = 1024 * 1024;
@@ -470,20 +471,29 @@
         const auto restore = qScopeGuard([] { DiskClaim::setFreeSpaceLook({}); });
         const QString folder = DiskClaimFiles::defaultFolder();
         QVERIFY(QDir().mkpath(folder));
-        const auto otherTells = [](DiskClaimFiles &other, qint64 bytes) {
-            QVERIFY(other.takeTurn(1000));
-            QVERIFY(other.tell({{1, bytes}}));
-            other.endTurn();
+        // takeTurn() itself waits without end or not at all: a turn that
+        // stays taken fails the test here instead of hanging it.
+        const auto takesTurn = [](DiskClaimFiles &files) {
+            return QTest::qWaitFor([&files] { return files.takeTurn(false); }, 1000);
         };
-        const auto otherSees = [](DiskClaimFiles &other) {
-            other.takeTurn(1000);
-            const qint64 seen = other.othersOn(1);
-            other.endTurn();
-            return seen;
+        // False when the turn was not to be had or the claim not told; the
+        // turn is let go either way.
+        const auto otherTells = [&takesTurn](DiskClaimFiles &other, qint64 bytes) {
+            if (!takesTurn(other))
+                return false;
+            const auto endTurn = qScopeGuard([&other] { other.endTurn(); });
+            return other.tell({{1, bytes}});
         };
+        // -1, which no claims add up to, when the turn was not to be had.
+        const auto otherSees = [&takesTurn](DiskClaimFiles &other) {
+            if (!takesTurn(other))
+                return qint64(-1);
+            const auto endTurn = qScopeGuard([&other] { other.endTurn(); });
+            return other.othersOn(1);
+        };
 
         auto other = std::make_unique<DiskClaimFiles>(folder);
-        otherTells(*other, 6 * kMiB);
+        QVERIFY(otherTells(*other, 6 * kMiB));
         // Left by a launcher that was killed: nobody holds it.
         QFile dead(folder + "/claims-1-dead");
         QVERIFY(dead.open(QIODevice::WriteOnly));
@@ -505,6 +515,22 @@
         QCOMPARE(otherSees(*other), 3 * kMiB);
         QVERIFY(!mine->grow(kMiB + 1));
 
+        // A turn the other holds is refused, to who only tries and to who
+        // waits but is told to stop; once let go, it is to be had.
+        {
+            DiskClaimFiles newcomer(folder);
+            const std::atomic_bool stop{true};
+            QVERIFY(takesTurn(*other));
+            const bool gotAtOnce = newcomer.takeTurn(false);
+            const bool gotStopped = newcomer.takeTurn(true, &stop);
+            other->endTurn();
+            QVERIFY(!gotAtOnce);
+            QVERIFY(!gotStopped);
+            QVERIFY(takesTurn(newcomer));
+            newcomer.endTurn();
+        }
+        QCOMPARE(otherSees(*other), 3 * kMiB);
+
         // The other launcher ended: its claims went with it.
         other.reset();
         QCOMPARE(DiskClaim::roomAt(root.path()).claimed, 3 * kMiB);
